The sky generator's astronomy tests check precession and the snapping of boundary corners, but not which constellation outline holds a given point. Add coverage for outlines that run across 0h or enclose a pole, for points on a shared edge or corner, for rings walked in either direction, and for J2000 points near an 1875 boundary. A mistake there would put objects in the wrong constellation.

The opening comment of this file lists what it checks: precession, the 1875 grid of the boundary corners, the orthographic Moon and so on. The step that uses the precession and the corners together, deciding which outline holds a point, is absent from that list. That rule lives in skygeo::Outline and skygeo::ConstellationFinder, and it has several places to go wrong: the RA wrap at 24h, the starting parity for a ring that encloses the north pole, and the half-open edges. Tests on the real catalogue probably exercise it too, but a failure there would not say which of these broke.

I want outlines simple enough to verify by hand, so I build a sky of four tiles instead of borrowing real boundaries. Tile 0 is the cap north of +30, tile 1 is the cap south of -30, and tiles 2 and 3 are the two halves of the belt between them. Tile 2 runs from 22h across 0h to 10h. The vertices are at most 6 hours apart, because a difference of RA is taken the short way round and an edge of 12 hours or more would be ambiguous or reversed. As the tiles cover the whole sky, I can ask every tile about each point and expect exactly one of them to hold it, which catches double claims as well as gaps.

The edge cases follow from the half-open rule. The ray goes north and counts an edge only when its declination is strictly greater than the point's, so a point on a parallel belongs to the tile north of it: {12, 30} is in tile 0 and {12, -30} is in tile 3. An edge covers its RA span from the western end, so a point on a meridian belongs to the tile east of it: {10, 0} is in tile 3 and {22, 0} is in tile 2. The corner {22, 30} must go to tile 0 alone. I also reverse each ring and ask again, since the winding of a cap changes from +24 to -24 hours and the answer must not change with it.

The finder takes J2000 positions and tests them at the 1875 equinox, so it needs points whose answer depends on that conversion. At 10h03m on the equator, precession takes off about 6.4 minutes of time, which gives roughly 9h56.6m in 1875. The finder therefore has to answer 2, where the unconverted position would give 3. Similarly, RA 0h and declination +30.3 moves south by about 0.7 degrees to about +29.6, so the answer is 2 and not the cap's 0. I keep the exact edge points away from the finder, because rounding in the rotation could put them on either side.

Nothing outside the tests has to change. The opening comment should name the outlines, so that it still describes what the file covers. The headers already included provide the types, and std::reverse comes from the algorithm header that is included at the top.

@@ -1,5 +1,6 @@
 // The sky data generator's own astronomy, against published worked values:
-// precession, the 1875 grid of the boundary corners, the orthographic Moon,
+// precession, the 1875 grid of the boundary corners, the constellation
+// outlines at that equinox, the orthographic Moon,
 // Bayer letters, Real48 storage of positions and the lunar label check.
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,41 @@
         EXPECT_EQ(p.ra * 3600, std::round(p.ra * 3600)) << c.what << ": RA not on whole seconds";
         EXPECT_EQ(p.dec * 60, std::round(p.dec * 60)) << c.what << ": Dec not on whole minutes";
     }
+}
+
+// Which outline holds a point, on a sky of four tiles: a cap round each pole
+// and a belt in two halves, the first of them running across 0h. A point on a
+// shared edge belongs to one tile only: the one north of a parallel, the one
+// east of a meridian.
+TEST(SkyGeometry, OutlinesHoldEachPointOnce) {
+    const std::vector<skygeo::Outline> tiles = {
+        {0, {{22, 30}, {4, 30}, {10, 30}, {16, 30}}},
+        {1, {{22, -30}, {4, -30}, {10, -30}, {16, -30}}},
+        {2, {{22, 30}, {4, 30}, {10, 30}, {10, -30}, {4, -30}, {22, -30}}},
+        {3, {{10, 30}, {16, 30}, {22, 30}, {22, -30}, {16, -30}, {10, -30}}},
+    };
+    struct Case {
+        const char* what;
+        Equatorial in;
+        int code;
+    };
+    const Case cases[] = {
+        {"north pole", {0, 90}, 0},         {"south pole", {0, -90}, 1},     {"just after 0h", {0.5L, 0}, 2},
+        {"just before 24h", {23.5L, 0}, 2}, {"far half", {13, 0}, 3},        {"on +30", {12, 30}, 0},
+        {"on -30", {12, -30}, 3},           {"on the 10h edge", {10, 0}, 3}, {"on the 22h edge", {22, 0}, 2},
+        {"on a corner", {22, 30}, 0},
+    };
+    for (const Case& c : cases)
+        for (skygeo::Outline tile : tiles) {
+            EXPECT_EQ(tile.Contains(c.in), tile.code == c.code) << c.what << ", tile " << tile.code;
+            std::reverse(tile.vertices.begin(), tile.vertices.end());
+            EXPECT_EQ(tile.Contains(c.in), tile.code == c.code) << c.what << ", tile " << tile.code << " reversed";
+        }
+    // The finder takes J2000 points and tests them at 1875: these two lie in
+    // another tile before they are precessed.
+    const skygeo::ConstellationFinder finder(tiles);
+    EXPECT_EQ(finder.Find({Hms(10, 3, 0), 0}), 2);  // about 9h56.6m in 1875
+    EXPECT_EQ(finder.Find({0, 30.3L}), 2);          // about +29.6 in 1875
 }
 
 // Orthographic projection of the near side (Snyder, Map Projections: A Working
